The mat template tests leave several kinds of imperfect input unchecked. For a path without a file they confirm the refusal but not the load error. They never try a folder in place of a mat file, or an entry that fails once and then reads a good file. A mat with no thumbnail or an undecodable one, a bundle part that has a header but no design, and a missing bundle file are not covered either. Please cover these cases, so that a regression in how the library treats imperfect mats is caught. The existing checks should stay.

The check on a path with no file behind it stops at the return value. `missing.ReadDigital` has to answer false, and nothing then looks at `GetLoadError()`. The contract of `ReadDigital` promises more than a refusal, because it says the load error is set for a missing or unreadable file. If the error stayed 0 in that case, the present lines would still pass.

The first addition is therefore an exact expectation. After reading `none.koltmat`, the load error has to be `kDigiErrorMissing`, which is 1. I can be exact here because the start of a digital read is documented as giving the "missing" error both when there is no such file and when the path is a folder. I do not extend exact codes to other kinds of bad content, since which code a given damage produces depends on where the reader notices it.

The folder case deserves its own check, because a folder exists on disk and so gets past a careless existence test. I create one called `folder.koltmat` with `std::filesystem::create_directory` and expect false and `kDigiErrorMissing` again. Creating it is an ASSERT, because without the folder the path would simply be another missing file and the check would prove nothing new.

I want one entry to go through all three reads, and the order matters. The entry first fails on `none.koltmat`. The test then saves a good mat with id 6 under that same name, and the second read has to succeed with load error 0 and design id 6. The folder comes last. If it followed the missing file directly, an error of 1 left over from the first read would satisfy the folder check even if the folder read set nothing. With the good read in between, the error goes from 1 to 0 and back to 1, so each value has to come from its own read.

The mats with poor contents need a change to the helper. `CanvasFile` sets `thumbnailKind` to 3, stores a 20 x 10 PNG as the thumbnail and returns the result of `writer.Build()`, so a test only ever receives finished bytes. `CanvasFile("Plain", 21, 2, {})` always carries a valid picture, and no argument can take it away. Overwriting bytes in the finished file would work only if the test knew the offsets. Extra parameters on `CanvasFile` would burden every call with options that two tests use.

I split the helper instead. `CanvasWriter` takes the same four arguments and returns the `CDW_KoltDigiFileWriter` before anything is built, and `CanvasFile` becomes a call to it followed by `Build()`. Existing calls to `CanvasFile` keep their form and get bytes built from the same settings. A test that needs a flawed mat changes one or two members of the writer and builds it, so the writer still computes consistent offsets and the flaw is exactly the one intended.

The thumbnail test uses that twice. One writer gets kind 0 and an empty thumbnail, and the other keeps kind 3 but holds 50 bytes of 0x55, which is not a PNG. In both cases the file is structurally sound, so `ReadDigital` has to succeed, `DrawThumbnail` has to answer false, and the design still has to load with its 2 squares. The last check matters to the user: a mat with a bad picture remains usable, and only its thumbnail is lacking. The entry's contract says `DrawThumbnail` is false without a picture, and reading a thumbnail gives null when it is absent or undecodable, so both expectations rest on declared behaviour.

The bundle case comes from a rule that is easy to break unnoticed. A part that is not a canvas file with contents gives no child, but if it has a header, the folder takes its title. I clear `design` on a writer titled "Mat Set", which makes the writer leave out the contents tag, and pack the result in front of an ordinary mat called "Plain". `ReadBundle` has to succeed, the bundle's title has to be "Mat Set" and not something derived from `set.mat`, and the list has to hold one entry, titled "Plain". The size check is an ASSERT because the next line indexes the list.

The loop over files that are no canvas bundle saves a file in each round, so the path it reads always exists. After the loop I read `none.mat`, which nothing writes, and expect false and an empty file list. I leave the load error alone there, because the description of `ReadBundle` promises only the false result and that nothing is added.

The only new include is `<filesystem>`, for creating the folder. The folder sits inside the fixture's temporary directory, which probably removes its contents recursively; that is worth confirming when the tests run. Everything else uses calls the tests already make or members the writer and entry headers declare, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +51,10 @@
   return png ? CanvasBytes(png.get(), png.get() + length) : CanvasBytes();
 }
 
-// Builds a complete digital canvas file in memory. Each number in extras becomes one more canvas
-// with that many squares, so {4, 5} adds two, and an empty list leaves the main design alone in
-// the file.
-CanvasBytes CanvasFile(const char* title, std::uint32_t id, int squares, std::vector<int> extras) {
+// Sets up the writer of a complete digital canvas file, so that a test can spoil one part of it
+// before building the bytes. Each number in extras becomes one more canvas with that many squares,
+// so {4, 5} adds two, and an empty list leaves the main design alone in the file.
+CDW_KoltDigiFileWriter CanvasWriter(const char* title, std::uint32_t id, int squares, std::vector<int> extras) {
   CDW_KoltDigiFileWriter writer;
   writer.canvas = true;
   writer.header.designId = id;
@@ -65,7 +66,12 @@
   writer.thumbnailKind = 3;
   writer.thumbnail = CanvasPng(20, 10);
   for (int count : extras) writer.extraDesigns.push_back(CanvasDesign(count));
-  return writer.Build();
+  return writer;
+}
+
+// The bytes of a complete digital canvas file, with nothing spoilt.
+CanvasBytes CanvasFile(const char* title, std::uint32_t id, int squares, std::vector<int> extras) {
+  return CanvasWriter(title, id, squares, extras).Build();
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own TempDir and file names
@@ -166,6 +172,38 @@
   CDW_KoltFileEntryKoltCanvas missing;
   // A path with no file behind it is refused just like a file with bad contents.
   EXPECT_FALSE(missing.ReadDigital(CDW_FilePath(temp.File("none.koltmat").c_str()), 0, &kCanvasKeys));
+  EXPECT_EQ(missing.GetLoadError(), kDigiErrorMissing);
+  // Once the file is there, the same entry reads it and forgets the error.
+  const std::string late = Save("none.koltmat", CanvasFile("Late", 6, 1, {}));
+  EXPECT_TRUE(missing.ReadDigital(CDW_FilePath(late.c_str()), 0, &kCanvasKeys));
+  EXPECT_EQ(missing.GetLoadError(), 0);
+  EXPECT_EQ(missing.GetDesignId(), 6u);
+  // A folder counts as a missing file. It comes after the good read, so the error cannot be a
+  // leftover of the first one.
+  const std::string folder = temp.File("folder.koltmat");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(missing.ReadDigital(CDW_FilePath(folder.c_str()), 0, &kCanvasKeys));
+  EXPECT_EQ(missing.GetLoadError(), kDigiErrorMissing);
+}
+
+TEST_F(CanvasEntry, AMatWithoutAUsableThumbnailStillGivesItsDesign) {
+  CDW_KoltDigiFileWriter none = CanvasWriter("Plain", 21, 2, {});
+  none.thumbnailKind = 0;
+  none.thumbnail.clear();
+  // The kind still says PNG here, but the bytes are no picture.
+  CDW_KoltDigiFileWriter garbled = CanvasWriter("Plain", 21, 2, {});
+  garbled.thumbnail = CanvasBytes(50, 0x55);
+  for (const CDW_KoltDigiFileWriter* writer : {&none, &garbled}) {
+    SCOPED_TRACE(writer == &none ? "no thumbnail" : "garbled thumbnail");
+    const std::string path = Save("plain.koltmat", writer->Build());
+    CDW_KoltFileEntryKoltCanvas entry;
+    ASSERT_TRUE(entry.ReadDigital(CDW_FilePath(path.c_str()), 0, &kCanvasKeys));
+    CDW_DrawContext canvas;
+    ASSERT_TRUE(canvas.Create(40, 40, CDW_DrawContext::kKindWindow));
+    EXPECT_FALSE(entry.DrawThumbnail(canvas, TDW_Rect{0, 0, 40, 40}));
+    ASSERT_NE(entry.GetObject(&kCanvasKeys), nullptr);
+    EXPECT_EQ(entry.GetObject(nullptr)->GetChildCount(), 2);
+  }
 }
 
 TEST_F(CanvasEntry, ABundleGivesOnePartPerReadableMat) {
@@ -218,6 +256,18 @@
   EXPECT_TRUE(b->DrawThumbnail(canvas, TDW_Rect{0, 0, 40, 40}));
 }
 
+TEST_F(CanvasEntry, ABundlePartWithoutADesignOnlyGivesTheBundleItsTitle) {
+  CDW_KoltDigiFileWriter cover = CanvasWriter("Mat Set", 30, 1, {});
+  cover.design.clear();  // the writer then leaves out the contents tag
+  const CanvasBytes mat = CanvasFile("Plain", 31, 2, {});
+  const std::string path = Save("set.mat", CDW_KoltDigiFileWriter::BuildBundle({cover.Build(), mat}, 1));
+  CDW_KoltFileEntryFolderKoltBundleCanvas bundle;
+  ASSERT_TRUE(bundle.ReadBundle(CDW_FilePath(path.c_str()), 1, &kCanvasKeys));
+  EXPECT_STREQ(bundle.GetTitle().GetText(), "Mat Set");
+  ASSERT_EQ(bundle.GetFiles().size(), 1u);
+  EXPECT_STREQ(bundle.GetFiles()[0]->GetTitle().GetText(), "Plain");
+}
+
 TEST_F(CanvasEntry, FilesThatAreNoCanvasBundleAddNothing) {
   CanvasBytes cut = CDW_KoltDigiFileWriter::BuildBundle({CanvasFile("A", 1, 1, {})}, 1);
   // Only the last 10 bytes are dropped, so the single part loses its end while the start of the
@@ -238,6 +288,10 @@
     EXPECT_FALSE(bundle.ReadBundle(CDW_FilePath(path.c_str()), 1, &kCanvasKeys));
     EXPECT_TRUE(bundle.GetFiles().empty());
   }
+  // The same holds for a path with no file behind it.
+  CDW_KoltFileEntryFolderKoltBundleCanvas missing;
+  EXPECT_FALSE(missing.ReadBundle(CDW_FilePath(temp.File("none.mat").c_str()), 1, &kCanvasKeys));
+  EXPECT_TRUE(missing.GetFiles().empty());
 }
 
 }  // namespace
